The two wallet reads, getWalletInfo and getWalletTransactions, are the same function written twice: token check, request, success, failure and exception handling differ only in the API call, the data writer and the texts. The rule that code 0 without data is not a success is also spelled out again in getPublicRule and in the kept referral reads. A correction to one copy can easily miss the others. The wallet sequence and the rule for a failed answer should each be written once, with every code, message and payload that callers get today unchanged.

I start with the two wallet reads, because that is where the repetition is heaviest. Both getWalletInfo and getWalletTransactions call ensureInitialized and pushToken, answer 401 with kAuthenticationRequired when m_token is empty, build a WalletApi over m_client, await one call, and then choose between a success, a failed answer and an exception. The differences are the WalletApi method, the record type, the function that writes the record to JSON, and the texts.

The comment above getWalletTransactions even says that it follows getWalletInfo step by step. That is a promise kept only by hand. If somebody corrects the order of the token push, or the treatment of an answer without a record, in one function, nothing makes the other one follow.

The second repetition is smaller but spreads further. Three places hold the expression that turns code 0 into 500 and puts a fixed text in place of an empty message: the two wallet reads and getPublicRule. keptRead has the same rule in another form, since it writes 500 directly inside the branch for code 0 without data. wrapped has the message half of the rule, applied to a code that is already known to be non-zero.

So I want two layers. A small function, failedRead, takes the code, the message and the fixed text, and returns the ResultMap for an answer that brought nothing usable. Next to it, raisedRead builds the 500 result for a read that raised. Above them sits walletRead, a coroutine template that holds the whole wallet sequence and uses both.

I consider routing the wallet through keptRead instead, since it already pushes the token and handles errors. That would be wrong here. keptRead needs a slot for a kept result and falls back to that slot after a rate limit or an error, whereas the wallet reads keep nothing by design. Giving them a slot would change what callers get, and it would need a new member in the class. A balance served from memory is also a product decision that I do not want to take in passing.

For the shape of walletRead, I pass a pointer to the WalletApi member function and a pointer to the writer. A std::function over a lambda, like Send, would also work, but the lambda would have to create the WalletApi as a temporary that is gone before the answer arrives. Today the WalletApi object is a local of the coroutine and lives across the await. With a member pointer, walletRead can keep it as a local in the same way, so I do not have to depend on how the WalletApi methods use their object after they suspend.

The record type R is deduced from both pointers. &WalletApi::getWallet gives WalletBalance, and &walletInfoData takes a WalletBalance, so a mismatched pair such as getWallet with walletTransactionsData does not compile. This is a useful check, because the two functions now differ only in their arguments.

Lifetime needs care, because the service can be destroyed during the await. The present wallet code avoids a lifetime check by using only locals after the await. walletRead receives the service by reference, but it uses that reference only before the await: for ensureInitialized, pushToken, token and client. Afterwards it uses the answer, the writer pointer and the two string literals, none of which belong to the service. The outer functions resume with nothing but their local result, so the property holds there too.

Take an answer with code 403 and an empty message for getWalletInfo. The present lines keep 403, because the code is not 0, and use "Failed to get wallet info" as the message. Under the new lines, failedRead receives 403, the empty message and the same fixed text, and returns the same pair. An answer with code 0, no record and an empty message gives 500 with that text in both versions. If the server sends a message, that message wins in both.

For an exception, suppose ClientError::describe gives "TimeoutException: no answer" during getWalletTransactions. Today the result is 500 with "Failed to get transactions: TimeoutException: no answer". raisedRead joins the fixed text, a colon with a blank, and the error, so the string is identical. The writer still runs inside the try block, so an exception from it ends in the same 500 result as one from the request.

In keptRead, the branch is entered only when r.code is 0 and r.data is absent. Passing r.code on to failedRead therefore always gives 500, which is what the branch returns now. I leave the chopped prefix as it is, because the caller's text arrives there with ": " at its end, and changing that convention would mean touching the referral reads for no gain in this work. In wrapped, code 0 has already returned, so the code passes through failedRead unchanged.

getPublicRule keeps its own structure. It is not a wallet read, and its success path does more than write a record, so I replace only the results for a failed answer and for an exception. The fixed text "Failed to get rule" is then the same string in both calls, and the separator is no longer part of a second literal.

Callers should notice nothing. The wallet state awaits getWalletInfo and getWalletTransactions through the service, and both keep their names, parameters and return type. The success texts "Wallet info retrieved" and "Transactions retrieved" also stay. They now travel as const char * and are converted with fromLatin1, which is harmless because they are plain ASCII, and wrapped already takes its texts in this form.

Tests should pin down the wallet results on both functions, since they now share one path: 401 without a token, a success with its text and data, a non-zero code with an empty message, code 0 without a record, and an exception from the request. A wallet with an empty transaction list is worth a case of its own, because a present record must still count as a success. For getPublicRule, one case with code 0 and no rule is enough to show that failedRead is wired in with the right text.

@@ -16,6 +16,20 @@
 namespace ApiServiceReferral {
 
 using Send = std::function<QCoro::Task<ApiResponse<Json>>()>;
+
+// The result of an answer that brought nothing usable. Code 0 without data loaded nothing, so it
+// becomes 500 and a caller never sees success without data; any other code stays as it came. The
+// fixed text `failure` stands in only when the answer has no message.
+ResultMap failedRead(qint64 code, const QString &message, const QString &failure)
+{
+    return ResultMap::of(code != 0 ? code : 500, message.isEmpty() ? failure : message);
+}
+
+// The result of a read that raised: code 500, with the error's text after the fixed text.
+ResultMap raisedRead(const QString &error, const QString &failure)
+{
+    return ResultMap::of(500, failure + QStringLiteral(": ") + error);
+}
 
 // An answer's record in its JSON form.
 template<typename R>
@@ -77,7 +91,8 @@
             // Chopping two characters removes the ": " at the end: "Failed to fetch affiliate
             // info: " becomes "Failed to fetch affiliate info". Each prefix handed to keptRead
             // must therefore end in those two characters.
-            co_return ResultMap::of(500, r.message.isEmpty() ? fallback : r.message);
+            // The code is 0 here, which failedRead turns into 500.
+            co_return failedRead(r.code, r.message, fallback);
         }
         ResultMap out = ResultMap::of(r.code, r.message, r.data);
         // Only a success replaces `kept`; an error code is returned as it came and leaves the
@@ -109,7 +124,7 @@
     // use the unwrapped read.
     if (inner.code == 0)
         return ResultMap::of(0, QString::fromLatin1(success), inner.data);
-    return ResultMap::of(inner.code, inner.message.isEmpty() ? QString::fromLatin1(failure) : inner.message);
+    return failedRead(inner.code, inner.message, QString::fromLatin1(failure));
 }
 
 // A rule member that, when present, must be an object.
@@ -159,6 +174,39 @@
     d["currency"] = t.currency.toStdString();
     d["transactions"] = std::move(list);
     return d;
+}
+
+// One wallet read: `read` is the call of WalletApi, `write` turns its record into the data that
+// the caller gets. `success` is the message of a success. `failure` is the message of an answer
+// that failed without one of its own, and it leads the message of a read that raised.
+template<typename R>
+QCoro::Task<ResultMap> walletRead(ApiService &service, QCoro::Task<ApiResponse<R>> (WalletApi::*read)(),
+                                  Json (*write)(const R &), const char *success, const char *failure)
+{
+    // Wallet reads keep no result, so each call with a token sends a request and a failure has no
+    // older data to fall back on.
+    service.ensureInitialized();
+    service.pushToken();
+    if (!service.token())
+        co_return ResultMap::of(401, QString::fromLatin1(kAuthenticationRequired));
+    QString error;
+    try {
+        // A local and not a temporary, so that it lasts until the answer has arrived.
+        WalletApi api(service.client());
+        QCoro::Task<ApiResponse<R>> call = (api.*read)();
+        const ApiResponse<R> r = co_await std::move(call);
+        // The service can be gone by now. `service` is not used from here on, which is why no
+        // lifetime check is needed.
+        //
+        // A present record is a success even when it is empty, such as a wallet without
+        // transactions; only a missing record falls through to the failure.
+        if (r.code == 0 && r.data)
+            co_return ResultMap::of(0, QString::fromLatin1(success), write(*r.data));
+        co_return failedRead(r.code, r.message, QString::fromLatin1(failure));
+    } catch (const std::exception &e) {
+        error = ClientError::describe(e);
+    }
+    co_return raisedRead(error, QString::fromLatin1(failure));
 }
 
 } // namespace ApiServiceReferral
@@ -208,12 +256,11 @@
                 co_return kept;
             }
             // Code 0 without a rule loaded nothing: not a success.
-            co_return ResultMap::of(r.code != 0 ? r.code : 500,
-                                    r.message.isEmpty() ? QStringLiteral("Failed to get rule") : r.message);
+            co_return failedRead(r.code, r.message, QStringLiteral("Failed to get rule"));
         } catch (const std::exception &e) {
             error = ClientError::describe(e);
         }
-        co_return ResultMap::of(500, QStringLiteral("Failed to get rule: ") + error);
+        co_return raisedRead(error, QStringLiteral("Failed to get rule"));
     };
     QCoro::Task<ResultMap> flight = m_publicRuleFlight.run(read);
     ResultMap out = co_await std::move(flight);
@@ -311,51 +358,19 @@
 
 QCoro::Task<ResultMap> ApiService::getWalletInfo()
 {
-    // Wallet reads keep no result, so each call with a token sends a request and a failure has no
-    // older data to fall back on. After the await only locals are used, which is why no lifetime
-    // check is needed.
-    ensureInitialized();
-    pushToken();
-    if (!m_token)
-        co_return ResultMap::of(401, QString::fromLatin1(kAuthenticationRequired));
-    QString error;
-    try {
-        WalletApi api(m_client);
-        QCoro::Task<ApiResponse<WalletBalance>> call = api.getWallet();
-        const ApiResponse<WalletBalance> r = co_await std::move(call);
-        if (r.code == 0 && r.data)
-            co_return ResultMap::of(0, QStringLiteral("Wallet info retrieved"), walletInfoData(*r.data));
-        // Code 0 without a wallet becomes 500, so a caller never sees success without data. A code
-        // such as 403 stays 403, with the fixed text standing in only when the message is empty.
-        co_return ResultMap::of(r.code != 0 ? r.code : 500,
-                                r.message.isEmpty() ? QStringLiteral("Failed to get wallet info") : r.message);
-    } catch (const std::exception &e) {
-        error = ClientError::describe(e);
-    }
-    co_return ResultMap::of(500, QStringLiteral("Failed to get wallet info: ") + error);
-}
-
-// Follows getWalletInfo step by step: token pushed first, 401 without one, and nothing of the
-// service used after the await.
+    // The record type follows from the call and the writer, so a pair that does not match fails to
+    // compile.
+    QCoro::Task<ResultMap> read = walletRead(*this, &WalletApi::getWallet, &walletInfoData,
+                                             "Wallet info retrieved", "Failed to get wallet info");
+    ResultMap out = co_await std::move(read);
+    co_return out;
+}
+
+// The same read as getWalletInfo over the transactions: an empty list is a success and gives [].
 QCoro::Task<ResultMap> ApiService::getWalletTransactions()
 {
-    ensureInitialized();
-    pushToken();
-    if (!m_token)
-        co_return ResultMap::of(401, QString::fromLatin1(kAuthenticationRequired));
-    QString error;
-    try {
-        WalletApi api(m_client);
-        QCoro::Task<ApiResponse<WalletTransactions>> call = api.getTransactions();
-        const ApiResponse<WalletTransactions> r = co_await std::move(call);
-        // A present record with an empty list is still a success and gives []; only a missing
-        // record falls through to the failure below.
-        if (r.code == 0 && r.data)
-            co_return ResultMap::of(0, QStringLiteral("Transactions retrieved"), walletTransactionsData(*r.data));
-        co_return ResultMap::of(r.code != 0 ? r.code : 500,
-                                r.message.isEmpty() ? QStringLiteral("Failed to get transactions") : r.message);
-    } catch (const std::exception &e) {
-        error = ClientError::describe(e);
-    }
-    co_return ResultMap::of(500, QStringLiteral("Failed to get transactions: ") + error);
-}
+    QCoro::Task<ResultMap> read = walletRead(*this, &WalletApi::getTransactions, &walletTransactionsData,
+                                             "Transactions retrieved", "Failed to get transactions");
+    ResultMap out = co_await std::move(read);
+    co_return out;
+}
